In `ExportFile`, writing an empty text also opens the output file, and `commit` relies on that by calling `write("")` just to get a file opened. This makes both functions harder to follow than they should be. Opening the file should be a step of its own, an empty write should do nothing, and committing an export without text must still produce a file. The "Could not save" texts stay as they are.

`ExportFile::write` does two jobs at present. It opens the `store::UserFileWriter` when `file_` is empty, and it appends the text. The order of its checks matters: the test of `file_` comes before `text.empty()`, so an empty write still opens the file. `commit` depends on exactly that, because it calls `write("")` before it dereferences `file_`. Both functions need a comment to explain the arrangement, and anyone who moves the empty-text check to the top of `write`, which looks harmless, makes `commit` use an empty optional. The two functions also repeat the same ending: keep the result of a step, then return it or pass its error to `fail`.

I give the opening its own private function, `open`, which returns true at once when `file_` already holds a writer and otherwise opens one or records the failure. `write` and `commit` then both state what they need: `open()` first, then their own step. A second small function, `check`, turns the `std::expected<void, std::string>` from `append` or `commit` into the bool that these functions return, and it records the error through `fail`. I could keep `write("")` and only improve the comments, but the hidden dependency on the order of two checks would remain. Opening in the constructor would be simpler still, but it would create a temporary file even for a run that fails before it has any text.

Take a fresh `ExportFile` with a path that can be opened. Today `write("")` opens a writer and returns true; with the new lines it returns true and leaves `file_` empty. `write("id\n")` opens the writer and appends those three bytes in both versions. A `commit()` with no earlier text opens the writer and commits it in both versions, so an export without text still ends in a file.

The failure case differs only in timing. Suppose the path is `/missing/out.csv` and opening it gives "No such file or directory". Today `write("")` returns false and sets `failure_` to "Could not save /missing/out.csv: No such file or directory". With the new lines that empty write returns true, and the same text is recorded by the next non-empty `write` or by `commit`. The export probably always goes on to `commit` once the client's run has succeeded, so its caller should get the same error. Because `open` leaves `file_` empty when it fails, `commit` stops at the `&&` and never touches a missing writer.

No signature changes, so the code that uses the class needs no adjustment. A test should go through `dbclient_export_rows`, whose callers receive either the row count or the error text. It should pin down that an SQL export of a table without rows still leaves a file at the path, and that the same export to a folder that does not exist fails with the "Could not save" text. Together these two cases cover `commit` reaching `open` with nothing written before it.

@@ -27,26 +27,24 @@
  public:
   explicit ExportFile(std::string path) : path_(std::move(path)) {}
   bool write(std::string_view text) {
-    // Tested before the empty-text check below, so even an empty write opens the file.
-    if (!file_) {
-      auto opened = store::UserFileWriter::open(path_);
-      if (!opened) return fail(opened.error());
-      file_.emplace(std::move(*opened));
-    }
     if (text.empty()) return true;
-    auto written = file_->append(text);
-    return written || fail(written.error());
+    return open() && check(file_->append(text));
   }
-  bool commit() {
-    // Ensures that `file_` holds a writer before it is used below: an export that produced no text
-    // has not opened one yet. If opening fails, the failure is already recorded.
-    if (!write("")) return false;
-    auto done = file_->commit();
-    return done || fail(done.error());
-  }
+  // An export that produced no text has not opened the file yet, and still gets one.
+  bool commit() { return open() && check(file_->commit()); }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // True when `file_` holds a writer, opened now if there was none; else the failure is recorded.
+  bool open() {
+    if (file_) return true;
+    auto opened = store::UserFileWriter::open(path_);
+    if (!opened) return fail(opened.error());
+    file_.emplace(std::move(*opened));
+    return true;
+  }
+  // Whether a step of the writer succeeded; its error is recorded as the failure.
+  bool check(const std::expected<void, std::string>& step) { return step || fail(step.error()); }
   bool fail(const std::string& error) {
     failure_ = text::fill("Could not save {}: {}", path_, error);
     return false;
